When the disk fills up while a trace is being written, an event can go out only in part. It lands on top of the end of the JSON array, so the file stops being a valid document and trace viewers refuse it. Later events can leave stray bytes behind the end, and nothing tells the reader that events are missing. After such a failure the file should be put back to a document that opens, as far as the disk allows. Once writing works again, or at the latest on finishing, the trace should itself say how many events were lost.

The promise of this writer is that the file opens as it stands, even after SIGKILL. trace_write keeps it by sending the event and kTail in one pwrite at t.end, so the old end of the array is replaced by the event and a new end together. That holds when pwrite takes everything, and also when it fails outright, because then no byte of the file has changed. It does not hold for the case in between, where pwrite returns a positive count smaller than line.size().

In that case the present code returns at the comparison with line.size(). t.end does not move, which is right, but the bytes that did go out have already overwritten the end of the array. Say t.end is 1000, the event with its end is 200 bytes long and the disk takes 96 of them. The file now holds the start of an event from offset 1000 up to 1096 and no closing brackets. If the process is killed now, or simply finishes, that is what stays on disk. The comment in trace_finish that the end of the array is in place already is then wrong.

The next event repairs this only by luck. It is written at offset 1000 again, and if it is at least 96 bytes long with its end, it covers the remains. If it is 60 bytes long, the document ends at 1060 and is followed by 36 bytes of the broken event, which a strict JSON parser rejects. On a full disk the next events probably fail too, so the file can stay broken for the rest of the run.

The second gap is that the loss is silent. trace_write returns nothing, and its callers in the console's timeline and in the log replay just go on. Somebody reading the trace sees a quiet stretch and cannot tell it from a period where nothing happened. For a tool that people use to look at timing, that is misleading, so the trace itself should carry the count.

My approach is to undo a partial write on the spot. put_end_back writes kTail at t.end and then cuts the file right behind it with ftruncate. The space at t.end held the same bytes before the failed write, so on an ordinary file system this normally needs no new space and should succeed even when the disk is full. In the example the file goes back to 1000 bytes plus kTail, exactly as it was before the event, and a following 60-byte event leaves nothing behind its own end.

Putting the end back can fail too, for instance on an I/O error. I record that in torn, and append tries the repair again before it writes anything else. If the repair still fails, that event counts as lost as well. When a write fails without a single byte going out, the end is untouched and I skip the repair.

I also consider using write_all, which trace_open already uses for the empty trace. It writes at the descriptor's own position and reports only success or failure, while I need writes at a given offset and the number of bytes that went out. So write_at is a small loop over pwrite that retries EINTR and carries on after a short count. This means a write that was cut short for a passing reason is now completed, instead of costing an event. Writing to a temporary file and renaming it would be safe as well, but it would copy the whole trace for every event, which is far too much.

For the count I keep lost in TraceFile. The first event that can be written after a failure is preceded by an instant event named "trace events lost", with the number in its args, and both go out in the same write. If three events fail and the fourth succeeds, the file gains the note with 3 and then the fourth event, and lost returns to 0. If that combined write fails, lost becomes 4 and nothing of it stays in the file. A run without failures never creates the note, so its trace has the same bytes as today.

The note takes its time from trace_now_us, so it marks the moment when writing works again and not the moment of the first loss. In the log replay, events probably carry times taken from the log, so the note's place on that time axis may mean little there, but the count is still right. lost_note runs with mu held, as do the other helpers, so trace_now_us must not lock mu itself.

trace_finish needs a last attempt, because there may be no later event to carry the count. The finisher runs first and writes what is still open, and those events can be lost too. Then, under mu, if lost is above 0, append is called with the note alone. That call also retries an outstanding repair, so the end of the array gets one more chance before close_fd. If the disk is still full, the note does not fit, but the file keeps its end wherever the repair works. trace_open resets torn and lost, because a new trace must not inherit them.

A test can set RLIMIT_FSIZE a little above the current file size, with SIGXFSZ ignored, and write an event that crosses the limit. It should pin down that the file parses right after the failure and has its earlier size. After the limit is raised, a short event should leave a file that parses and holds the note with the right count before that event. A second case should call trace_finish straight after the limit is raised and expect the note as the last event. A run without failures should show no note at all.

@@ -1,7 +1,9 @@
 /*
  * The trace file's writer: the file on disk is a whole JSON document at every moment. Each
  * event goes out in one write over the end of the array ("]}"), carrying that end again after
- * it, so that a trace of a process killed by SIGKILL opens as it stood. Any thread writes; the
+ * it, so that a trace of a process killed by SIGKILL opens as it stood. A write cut short (a full
+ * disk) breaks that only until the end is put back over it; the events lost are counted by one
+ * event of their own once writing works again. Any thread writes; the
  * console finishes the trace, writing what is still open, as it ends (console/signals.cpp for
  * the signals).
  */
@@ -27,10 +29,12 @@
 
 struct TraceFile {
     Clock::time_point origin = Clock::now();  // written once, before any other thread starts
-    std::mutex mu;  // guards fd, first and end; taken after the finisher's own locks
+    std::mutex mu;  // guards fd to lost; taken after the finisher's own locks
     int fd = -1;
     bool first = true;
     off_t end = 0;  // where the end of the array starts: the next event is written there
+    bool torn = false;  // part of an event lies over the end and could not be taken back yet
+    int64_t lost = 0;  // events that could not be written since the last one that was
     // Guards finisher; held through a whole finish, so that a second caller waits for it.
     // Lock order: finish_mu, then the finisher's own locks, then mu.
     std::mutex finish_mu;
@@ -38,6 +42,50 @@
 };
 
 TraceFile t;
+
+// The functions below are called with t.mu held and the file open.
+
+// Writes `n` bytes at `at`, going on after a short write; returns how many went out.
+size_t write_at(const char *bytes, size_t n, off_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = pwrite(t.fd, bytes + done, n - done, at + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Takes back a partly written event: the array ends at t.end again, with nothing behind it.
+bool put_end_back() {
+    const size_t n = sizeof kTail - 1;
+    t.torn = write_at(kTail, n, t.end) != n || ftruncate(t.fd, t.end + static_cast<off_t>(n)) != 0;
+    return !t.torn;
+}
+
+// Writes `objects` (one event, or more with commas between) over the end of the array, and the
+// end after them: all of it, or false with the file as it was.
+bool append(const std::string &objects) {
+    if (t.torn && !put_end_back()) return false;
+    const std::string events = (t.first ? "" : ",\n") + objects;
+    const std::string bytes = events + kTail;
+    const size_t done = write_at(bytes.data(), bytes.size(), t.end);
+    if (done != bytes.size()) {
+        if (done > 0) put_end_back();  // when this fails, t.torn has the next call try again
+        return false;
+    }
+    t.first = false;
+    t.end += static_cast<off_t>(events.size());
+    return true;
+}
+
+// The event that stands for the lost ones, at the time it is written.
+std::string lost_note() {
+    return "{\"ph\":\"i\",\"name\":\"trace events lost\",\"cat\":\"trace\",\"pid\":" +
+           std::to_string(kTracePid) + ",\"tid\":0,\"ts\":" + std::to_string(trace_now_us()) +
+           ",\"s\":\"p\",\"args\":{\"events\":" + std::to_string(t.lost) + "}}";
+}
 
 }  // namespace
 
@@ -52,6 +100,8 @@
     t.fd = fd;
     t.first = true;
     t.end = sizeof kHead - 1;
+    t.torn = false;
+    t.lost = 0;
     const std::string empty = std::string(kHead) + kTail;
     if (!write_all(fd, empty.data(), empty.size())) {
         *error = "cannot write the trace " + path + ": " + strerror(errno);
@@ -73,17 +123,13 @@
 void trace_write(const std::string &fields) {
     std::lock_guard<std::mutex> lock(t.mu);
     if (t.fd < 0) return;
-    const std::string event = std::string(t.first ? "" : ",\n") + "{" + fields + "}";
-    const std::string line = event + kTail;
-    // One write: the file holds the array's end before it and after it. A failed write is
-    // retried at the same place by the next event; this one is lost.
-    ssize_t w;
-    do {
-        w = pwrite(t.fd, line.data(), line.size(), t.end);
-    } while (w < 0 && errno == EINTR);
-    if (w != static_cast<ssize_t>(line.size())) return;
-    t.first = false;
-    t.end += static_cast<off_t>(event.size());
+    const std::string event = "{" + fields + "}";
+    // An event that cannot be written is lost; the next one that can goes out behind their count.
+    if (append(t.lost > 0 ? lost_note() + ",\n" + event : event)) {
+        t.lost = 0;
+    } else {
+        ++t.lost;
+    }
 }
 
 void trace_set_finisher(void (*fn)()) {
@@ -96,7 +142,9 @@
     if (!trace_is_open()) return;
     if (t.finisher != nullptr) t.finisher();
     std::lock_guard<std::mutex> lock(t.mu);
-    close_fd(&t.fd);  // the end of the array is in place already
+    // The end of the array is in place already, unless a write failed: append tries it again.
+    if (t.lost > 0) append(lost_note());
+    close_fd(&t.fd);
 }
 
 }  // namespace atcmd_tools
